The template upload tests leave parts of the upload's outcome unchecked. The success test never looks at the time and stored name handed back to the caller. It also does not check the renamed file's content, or whether the row's other columns survive. No test covers a server that keeps the file name, or a second template beside the uploaded one. On the failure side, nothing checks the local file after a refusal, a refusal that also carries a time and a name, or whether a missing file sends a request. Please cover these cases, with production behaviour unchanged.

The upload has three visible effects: the result struct, the printcfg row and the template file on disk. The tests here are strongest on the row. In the success test, the checks around the rename say only that nothing remains at ss_receipt_y3.fr3 and that something exists at ss_receipt_y3-00aa11bb22cc.fr3. An empty file at the new name satisfies both. That matters because the row then points at a template that cannot print, which is hardly better than pointing at nothing.

The result struct is the second gap. TemplateUploadResult has postDateTime and storedName beside ok and message, and its header describes them as the server's time and the name the server keeps the template under. A caller may rely on either, yet the success case compares neither with anything. I compare them with the values read back from the row. This pins the contents of both fields, and also that the caller and the database are told the same thing.

The success answer is a good example of what slips through. The server replies with printfile ss_receipt_y3-00aa11bb22cc.fr3 and postdatetime 2024-07-01 08:09:10. Suppose PostPrintFile updates the row and renames the file but returns an empty storedName. The two existence checks still pass. With the comparison against row->printFile, the empty text meets the server's name and the test fails at that line.

Recording an upload should also leave the operator's own settings alone. PrintTemplateStore::update writes every column of the row, so a careless caller of it can blank the style name or reset the number of print data sets. I therefore compare styleName, defaultName, mydefineName, flag2 and qty with the template that was inserted. I leave postAccountId out, because the header does not say whether an upload records it, and a test should not invent a rule.

The header says the row and the local file take another name only when the server stored the file under another one. The opposite branch deserves its own test, because renaming a file to its own name is an easy way to lose it or to report a false failure. The natural situation is a second upload of a template that already carries a server name. I start from a row dated 2024-07-01 08:09:10 and let the server answer with the same name and 2024-08-02 10:11:12. The row must then show the later date, and the file must still hold the sample's bytes.

That test is also the right place for a neighbour. With a single added template, an update that hits too many rows is hard to notice. A second template, other.fr3, stands beside the uploaded one with neither a post time nor an operator. After the upload its name must be the same, both fields must still be empty, and its file must equal its own sample. The uploaded template uses kind 1 and the neighbour kind 0, so their files come from different samples and a mix-up of contents is likely to show as well.

On the failure side, the interesting answer is a refusal that still carries a time and a name. The reply is msg 没有权限！ together with a postdatetime and printfile u-00aa11bb22cc.fr3. If the recording step looks at the printfile key before it honours msg, the row or the file moves although the operator is told the upload failed. I expect ok to be false, the message to be the server's text, the row to be unchanged, no file at the server's name, and the original bytes still at u.fr3.

I place this case just before the broken-template step, because the file is still the intact sample there. The byte comparison then also covers the failures that precede it in the same test. If one of those had moved or emptied u.fr3, the comparison would show it. Nothing before that point in the test puts the file back, so one comparison is enough and I do not need to repeat it after each answer.

The broken-template step already shows that no request goes out, but it does not look at the row afterwards. I add that check, and I check that the file still holds object frxReport1: TfrxReport end. A rejected template is still the operator's work, so the upload should neither delete nor rewrite it. The missing-file step only compares the message and the row, so I also compare the number of PR_File bodies with sent. No successful call follows the point where sent is taken, so the same count is correct for both steps.

Several of these checks need the bytes of a file in the Print folder. TempDir::read already reads a path, and PrintEnv::printFile already builds one, so a small BytesOnDisk function in the anonymous namespace joins the two. Opening a QFile in each test would work too, but it would bury the expectation under setup. I considered folding the file comparison into unchanged() as well. That does not fit, because the missing-file step calls unchanged() after it has removed the file, and the broken step expects other bytes.

The comment above the tests has to follow. It says that the other two tests script the PR_File answer, and there will be three of them. It also says that an accepted upload must change the file name on disk, which the same-name case contradicts. I reword it so that the name on disk changes only when the server answers with another name, and so that a failed upload leaves the file alone as well as the row.

All of this rests on the documented contract and on steps the tests already take, so I expect the checks to hold with the program as it is. I have not read the body of PostPrintFile for this, so the point to confirm on the first run is that storedName is filled even when the name does not change. The header's wording says it should be. No existing expectation is loosened, and production code stays as it is.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Checks the template upload from the encoded file text to the local row it leaves behind. The
-// first two tests look at the base64 text and the request body alone. The other two script the
+// The content of a template file in the Print folder of the test's program folder.
+QByteArray BytesOnDisk(const PrintEnv &env, const QString &name)
+{
+    return testsupport::TempDir::read(env.printFile(name));
+}
+
+// Checks the template upload from the encoded file text to the local row and file it leaves behind.
+// The first two tests look at the base64 text and the request body alone. The others script the
 // PR_File answer in a PrintEnv, call PostPrintFile, and read the row back through
 // PrintTemplateStore::byId, so they see what was stored and not the struct passed in. An accepted
-// upload must change the row and the file name on disk; a failed one must leave the row alone.
+// upload must change its own row, and the file name on disk when the server answers with another
+// name; a failed one must leave the row and the file alone.
 TEST(TemplateUpload, MimeBase64BreaksLinesAt76WithCrLf)
 {
     EXPECT_EQ(core::MimeBase64(QByteArray()), QByteArray());
@@ -84,6 +91,16 @@
     // nothing.
     EXPECT_FALSE(QFile::exists(env.printFile(QStringLiteral("ss_receipt_y3.fr3"))));
     EXPECT_TRUE(QFile::exists(env.printFile(QStringLiteral("ss_receipt_y3-00aa11bb22cc.fr3"))));
+    EXPECT_EQ(BytesOnDisk(env, row->printFile), PrintEnv::sample(0));
+    // The caller is told the same name and time as the row holds.
+    EXPECT_EQ(result.storedName, row->printFile);
+    EXPECT_EQ(result.postDateTime, row->postDateTime);
+    // Recording the upload leaves the operator's own settings of the template as they were.
+    EXPECT_EQ(row->styleName, t.styleName);
+    EXPECT_EQ(row->defaultName, t.defaultName);
+    EXPECT_EQ(row->mydefineName, t.mydefineName);
+    EXPECT_EQ(row->flag2, t.flag2);
+    EXPECT_EQ(row->qty, t.qty);
     // The body carried the file as it was on disk.
     const std::string body = env.bodiesOf("PR_File").at(0);
     const auto json = nlohmann::ordered_json::parse(body);
@@ -91,6 +108,37 @@
     // stripping here.
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(json["filedata"].get<std::string>())),
               PrintEnv::sample(0));
+}
+
+TEST(TemplateUpload, TheSameNameMovesNoFileAndOtherTemplatesStay)
+{
+    PrintEnv env;
+    // A template that was uploaded before and already has the server's name.
+    const QString name = QStringLiteral("ss_receipt_n4-33dd44ee55ff.fr3");
+    const PrintTemplate t =
+        env.addTemplate(name, 1, 2, QStringLiteral("丙"), QStringLiteral("2024-07-01 08:09:10"));
+    const PrintTemplate other = env.addTemplate(QStringLiteral("other.fr3"), 0, 3, QStringLiteral("丁"));
+    env.answer("PR_File", [](const auto &) {
+        return testsupport::ScriptedReply::Envelope(
+            {{"msg", ""}, {"postdatetime", "2024-08-02 10:11:12"}, {"printfile", "ss_receipt_n4-33dd44ee55ff.fr3"}});
+    });
+    core::HttpClient client;
+    const TemplateUploadResult result = PostPrintFile(client, t);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.storedName, name);
+    EXPECT_EQ(result.postDateTime, QStringLiteral("2024-08-02 10:11:12"));
+    const auto row = PrintTemplateStore::byId(t.recId);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->printFile, name);
+    EXPECT_EQ(row->postDateTime, QStringLiteral("2024-08-02 10:11:12"));
+    EXPECT_EQ(BytesOnDisk(env, name), PrintEnv::sample(1));
+    // The template beside it was not uploaded, so nothing may be recorded for it.
+    const auto otherRow = PrintTemplateStore::byId(other.recId);
+    ASSERT_TRUE(otherRow);
+    EXPECT_EQ(otherRow->printFile, other.printFile);
+    EXPECT_TRUE(otherRow->postDateTime.isEmpty());
+    EXPECT_TRUE(otherRow->postop.isEmpty());
+    EXPECT_EQ(BytesOnDisk(env, other.printFile), PrintEnv::sample(0));
 }
 
 TEST(TemplateUpload, FailuresLeaveTheRowAsItWas)
@@ -118,6 +166,19 @@
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("上传失败！")));
     EXPECT_TRUE(unchanged());
 
+    // A refusal stays one when the answer also carries a time and a name: neither may reach the
+    // row or the disk.
+    env.answer("PR_File", [](const auto &) {
+        return testsupport::ScriptedReply::Envelope(
+            {{"msg", "没有权限！"}, {"postdatetime", "2024-07-01 08:09:10"}, {"printfile", "u-00aa11bb22cc.fr3"}});
+    });
+    r = PostPrintFile(client, t);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.toStdString(), "没有权限！");
+    EXPECT_TRUE(unchanged());
+    EXPECT_FALSE(QFile::exists(env.printFile(QStringLiteral("u-00aa11bb22cc.fr3"))));
+    EXPECT_EQ(BytesOnDisk(env, t.printFile), PrintEnv::sample(0));
+
     // A broken template never leaves this client.
     const size_t sent = env.bodiesOf("PR_File").size();
     QFile f(env.printFile(QStringLiteral("u.fr3")));
@@ -130,11 +191,16 @@
     // The same count as before the call shows that the file was refused before any request went
     // out.
     EXPECT_EQ(env.bodiesOf("PR_File").size(), sent);
+    EXPECT_TRUE(unchanged());
+    // The refused file is still the operator's: it stays as it was written.
+    EXPECT_EQ(BytesOnDisk(env, t.printFile), QByteArray("object frxReport1: TfrxReport end"));
 
     QFile::remove(env.printFile(QStringLiteral("u.fr3")));
     r = PostPrintFile(client, t);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("上传失败！样式文件不存在或丢失！"));
+    // Without a file there is nothing to send either.
+    EXPECT_EQ(env.bodiesOf("PR_File").size(), sent);
     EXPECT_TRUE(unchanged());
 }
 
